When the main window sits partly off the screen, a notice centred over it can open partly or wholly out of sight, although it blocks the program until it is answered. Notices should open entirely within the screen's usable area and otherwise stay centred as today.

placeOverParent takes the centre of the parent's frameGeometry, steps back half of the dialog's own size and passes the result straight to move(). Nothing compares that point with the screen. Window managers usually let a user drag a main window well past an edge, and then the centre of its frame lies close to the edge or beyond it. The dialog is a fixed 386 by 137 and application-modal, so a notice that opens out of sight leaves the main window unresponsive for no visible reason.

I keep the centring and limit its result to the availableGeometry of the parent's screen, which leaves out panels where the platform reports them. I take the screen from the parent widget rather than looking it up from the centre point, because that point may lie on no screen at all, which is the very case that matters. Centring on the screen instead would be simpler, but it would move notices that are fine today. move() positions the outer frame, and before the first show the dialog does not yet know its own title bar and borders. I therefore add the parent's frame margins to the dialog's size as an estimate; the two windows probably have similar decorations, though a window manager may draw them differently.

Take a usable area of 1920 by 1080 at the origin and a parent frame of 800 by 600 with a 30-pixel title bar and no side borders. With the frame at (-700, 100), its centre is (-300, 399), and the present code moves the dialog to (-493, 331), so its right edge falls left of the screen. The new code gives (0, 331). With the frame at (1500, 700), the present result is (1706, 931), which runs 172 pixels past the right edge; the new result is (1534, 913), where 913 leaves room for 137 pixels of content plus the title bar.

If the usable area is smaller than the dialog, the outer qMax lets the left and top edges win, so the title bar stays reachable. A parent that straddles two screens now gets its notice wholly on one of them, which is a small visible difference but easier to read. Without a visible parent the position is still left alone. A test should pin down a parent past the left edge, one past the bottom right corner, and one well inside the screen whose notice is still exactly centred. The comments that describe the placement have to mention the screen limit too.

@@ -1,9 +1,9 @@
 /*
  * Builds the message window once at a fixed size and refills it for each notice. The constructor
  * lays out the notice buttons and the exit button together; ShowDialog then shows the set that
- * fits the exit mode, centres the window over its parent and returns without waiting. The user's
- * answer arrives later through accept or reject, and in exit mode both ways out emit
- * exitRequested. The mode therefore has to be set before ShowDialog is called.
+ * fits the exit mode, centres the window over its parent, kept within the screen, and returns
+ * without waiting. The user's answer arrives later through accept or reject, and in exit mode both
+ * ways out emit exitRequested. The mode therefore has to be set before ShowDialog is called.
  */
 #include "messagedialog.h"
 
@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace vantro {
 
@@ -124,12 +125,20 @@
 }
 
 // Centres on the parent's frame, title bar included, by stepping back half of this window's own
-// size: 193 across and 68 down for 386 by 137. With no visible parent the position is left alone.
+// size: 193 across and 68 down for 386 by 137. A parent partly off the screen would take the
+// window with it, so the place is then shifted into the usable area of the parent's screen. With
+// no visible parent the position is left alone.
 void TDialog::placeOverParent()
 {
     if (const QWidget* owner = parentWidget(); owner && owner->isVisible()) {
         const QRect frame = owner->frameGeometry();
-        move(frame.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centred = frame.center() - QPoint(width() / 2, height() / 2);
+        // This window's own title bar and borders are unknown until it has been shown once; the
+        // parent's stand in for them.
+        const QSize outer = size() + frame.size() - owner->size();
+        const QRect area = owner->screen()->availableGeometry();
+        move(qMax(area.x(), qMin(centred.x(), area.x() + area.width() - outer.width())),
+             qMax(area.y(), qMin(centred.y(), area.y() + area.height() - outer.height())));
     }
 }
 
